The home-card copies test leaves much of the copies control unchecked. It prepares a photo whose faces were counted but expects nothing of that photo's card. Pressing plus and minus, the ends of the count range, and leaving the typed field empty are not covered either. One long test also goes from tooltips to the review to typing, so a review that fails to open hides whether typed counts are stored. We want separate cases for these behaviours, with the existing checks kept, so that a failure points at the broken part.

The test I am reworking sets up two photos. One is `couple.jpg`, which carries an uncertain smart count, and the other is `plain.jpg`, which is put back into the store with `facesCounted` set to true. The checks that follow look at the badge of the first card and its `attention` property. Nothing there looks at the second card, so the work of marking `plain.jpg` proves nothing beyond what the screenshots show to someone who opens them.

That matters because `CopiesStepper` has a definite rule here. It shows the smart-count badge when the photo has a smart-count result, and otherwise a small mark when the faces were counted. I want both sides of that rule pinned on real home cards: the badge without the mark for `couple.jpg`, and the mark without the badge for `plain.jpg`. `isVisibleTo` is the right question for both, because it asks about the child relative to its control and not about the state of the whole window.

The second weakness is the shape of the test. After the language part it clicks the badge, searches the top-level widgets for a `SmartCountReviewDialog`, and asserts that one was found. Only after that does it type a count. Since `ASSERT_NE` leaves the test function, a review that does not open also hides whether typed counts reach the store. These are separate behaviours, so I give each its own test with its own screen. The fixture makes that cheap, because `screen()` builds the screen on first use.

I considered leaving the long test alone and appending more steps to it. That would make the ordering problem worse, since every new step would depend on everything before it. It would also leave the count in an awkward state: the typed part ends with 7 copies stored, so later steps would have to start from 7 and not from a value written next to them. Separate tests can each say that they begin with 2 copies.

Splitting needs a few helpers so that the setup is not copied. `stepperOf` processes pending events, finds the card by photo id and returns its copies control, or null when there is no card. `addFacesCounted` mirrors `addCounted` for the photo without a smart result. `storedCopies` reads the count from the store each time it is called. The search for the open review becomes `visibleReview`, because the review case now needs it twice: once after the click and once after the close.

For typing, `typeCopies` keeps the exact gesture of the present test. It clicks the number, selects the old text, sends the keys and presses Return. I keep the click and the real key events, and do not replace them with `setText`, because the home screen has digit shortcuts of its own. The value of this check lies partly in the digits going to the field. The helper looks the control up by id for each use, so no row of the table relies on a pointer from the row before it.

Under the present lines one input is typed: `07` on a photo with 2 copies, which must store 7. The new table keeps that row first and continues with `0` and `99`, which are `kMinCopies` and `kMaxCopies`. So the stored count goes from 2 to 7, then to 0, then to 99. After each row I also read `count()` from the control, so that the number shown and the number stored are compared with the same expectation. The zero row is useful in itself, because it would catch code that treats zero as no value.

A second photo, `group.jpg`, stands beside it with 3 copies. After the whole table it must still have 3. The control never writes the count itself but passes each wanted count to its owner, so a mix-up of ids in that hand-over is a plausible fault that a test with only one checked photo cannot notice. The same neighbour appears in the case for the step buttons.

The step buttons get real mouse clicks. Starting from 2, two clicks on plus with no event processing of mine between them must store 4. The control moves its number at once so that quick clicks count from what the user sees, and this is the situation that the rule exists for. If the second click counted from a stale 2, the store would end at 3. Four clicks on minus then bring the 4 down to 0.

At the ends of the range I call `step` directly and do not click. A button may well be disabled at its limit, and then a simulated click would say little about the range and might travel on to the card underneath. `step(-1)` at 0 must leave 0, and `step(1)` at 99 must leave 99. Both follow from the documented range whether the control clamps the value or refuses the step, so I do not tie the test to either way of doing it.

Editing has two further rules worth a case. When the typed text is no count in range, the control shows the current count again and leaves editing. I clear the field on a photo with 2 copies and call `commitTypedValue`, and expect 2 in both the control and the store. I do not send Return for this, because a line edit with a validator may hold back its submit signal for empty text, and the test would then depend on a detail that I still have to check.

The other rule is that Return, a press elsewhere and the loss of focus may all arrive for one edit, and only the first acts. I model this by committing 5, then putting 8 into the closed field and committing again. The store must hold 5. If the second commit acted as well, it would store 8, so the two values make the failure easy to read.

The language part stays where it is, together with both screenshots, and gains the way back. At present the test returns to Hebrew and moves straight on to the review. I take the Hebrew tooltips of the plus button and the badge before the switch and compare them with what the same widgets say after Hebrew is set again. I also require that the Hebrew tooltip of plus is not the English one, because otherwise the comparison could pass with one text for both languages.

The review case keeps its expectation that `pages()` holds just the id of `couple.jpg`. After closing, no review may be visible, and the stored count must still be 2, since nobody corrected a count there. I deliberately do not claim anything about whether a manual count keeps or drops the smart result, nor about the badge after a count over all photos. Those rules belong to the home state and would have to be checked there first. Finally, the comment at the top of the file should describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Counting the copies of every photo from the home screen: the question
 // first, nothing changed when it is closed, every smart-count result
 // dropped before either way of counting; and the copies control on the home
-// cards, with its badge reaching the review, in both languages.
+// cards: its badge or faces mark, its tooltips in both languages, the badge
+// reaching the review, and the stepped and typed counts reaching the store.
 
 #include "app/ai/service/ai_credits_service.h"
 #include "app/core/result.h"
@@ -65,6 +66,15 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The review on screen now; null when none is open.
+SmartCountReviewDialog *visibleReview()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<SmartCountReviewDialog *>(window); found && found->isVisible())
+            return found;
+    return nullptr;
 }
 
 // Replaces the status request with a fixed account that has counting available, so the smart
@@ -166,6 +176,35 @@
         for (const ImageItem &photo : services.imageStore->images())
             n += photo.smartCount().has_value();
         return n;
+    }
+
+    // A photo whose copies came from its faces: counted, but with no smart result.
+    ImageItem addFacesCounted(const QString &name, int copies)
+    {
+        const ImageItem counted = services.addPhoto(name, copies).copyWith({.facesCounted = true});
+        services.imageStore->replaceImage(counted);
+        return counted;
+    }
+    int storedCopies(const QString &id) const { return services.imageStore->findById(id)->duplicateCount(); }
+    // The copies control on the photo's home card; null when the photo has no card on screen.
+    CopiesStepper *stepperOf(const QString &id)
+    {
+        PhotoGrid *grid = screen().grid();
+        QApplication::processEvents();
+        GalleryPhotoCard *card = grid->cardFor(id);
+        return card ? card->findChild<CopiesStepper *>() : nullptr;
+    }
+    // Clicks the number on the photo's card, types over it and submits.
+    void typeCopies(const QString &id, const QString &text)
+    {
+        CopiesStepper *stepper = stepperOf(id);
+        ASSERT_NE(stepper, nullptr);
+        QTest::mouseClick(stepper->countLabel(), Qt::LeftButton);
+        // Selecting the old count makes the typed digits replace it instead of joining it.
+        stepper->typedField()->selectAll();
+        QTest::keyClicks(stepper->typedField(), text);
+        QTest::keyClick(stepper->typedField(), Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     HomeServices services;
@@ -227,8 +266,7 @@
 TEST_F(HomeCountCopiesTest, TheCardsCopiesControlAndItsBadge)
 {
     const ImageItem counted = addCounted(u"couple.jpg"_s, 2);
-    const ImageItem plain = services.addPhoto(u"plain.jpg"_s, 1);
-    services.imageStore->replaceImage(plain.copyWith({.facesCounted = true}));
+    const ImageItem plain = addFacesCounted(u"plain.jpg"_s, 1);
     HomeScreen &home = screen();
     QApplication::processEvents();
     GalleryPhotoCard *card = home.grid()->cardFor(counted.id());
@@ -238,10 +276,19 @@
     // whether the card itself is scrolled into view.
     ASSERT_TRUE(stepper->badgeButton()->isVisibleTo(card));
     EXPECT_TRUE(stepper->badgeButton()->property("attention").toBool());
+    EXPECT_FALSE(stepper->facesCountedMark()->isVisibleTo(card));
+    // Without a smart result the counted faces show as the small mark, and there is no badge.
+    CopiesStepper *plainStepper = stepperOf(plain.id());
+    ASSERT_NE(plainStepper, nullptr);
+    EXPECT_FALSE(plainStepper->badgeButton()->isVisibleTo(plainStepper));
+    EXPECT_TRUE(plainStepper->facesCountedMark()->isVisibleTo(plainStepper));
     const QString dir = qEnvironmentVariableIsSet("TV_SCREENSHOT_DIR") ? qEnvironmentVariable("TV_SCREENSHOT_DIR")
                                                                        : QDir::tempPath() + u"/screenshots"_s;
     QDir().mkpath(dir);
     home.grab().save(dir + u"/home_copies_he.png"_s);
+    const QString plusInHebrew = stepper->plusButton()->toolTip();
+    const QString badgeInHebrew = stepper->badgeButton()->toolTip();
+    EXPECT_NE(plusInHebrew, u"Add a copy"_s);
     setAppLanguage(true);
     QApplication::processEvents();
     // The stepper was found before the language switch, so the tooltips must change on the live
@@ -252,28 +299,101 @@
     std::cout << "screenshots: " << dir.toStdString() << std::endl;
     setAppLanguage(false);
     QApplication::processEvents();
-
+    EXPECT_EQ(stepper->plusButton()->toolTip(), plusInHebrew);
+    EXPECT_EQ(stepper->badgeButton()->toolTip(), badgeInHebrew);
+}
+
+TEST_F(HomeCountCopiesTest, TheBadgeOpensTheReview)
+{
+    const ImageItem counted = addCounted(u"couple.jpg"_s, 2);
+    addFacesCounted(u"plain.jpg"_s, 1);
+    CopiesStepper *stepper = stepperOf(counted.id());
+    ASSERT_NE(stepper, nullptr);
     // The home cards are given the review: the badge reaches it.
     stepper->badgeButton()->click();
-    SmartCountReviewDialog *review = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<SmartCountReviewDialog *>(window); found && found->isVisible())
-            review = found;
+    SmartCountReviewDialog *review = visibleReview();
     ASSERT_NE(review, nullptr);
     // Only the photo with a smart result gets a page; plain.jpg has none.
     EXPECT_EQ(review->pages(), QStringList {counted.id()});
     review->close();
     QApplication::processEvents();
 
-    // A count typed on the card is stored.
-    QTest::mouseClick(stepper->countLabel(), Qt::LeftButton);
-    // Selecting the old count makes the typed digits replace it instead of joining it.
-    stepper->typedField()->selectAll();
-    // The leading zero checks that the text is stored as a number: 07 becomes 7.
-    QTest::keyClicks(stepper->typedField(), u"07"_s);
-    QTest::keyClick(stepper->typedField(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(services.imageStore->findById(counted.id())->duplicateCount(), 7);
+    // Nothing was corrected in the review, so closing it leaves the count alone.
+    EXPECT_EQ(visibleReview(), nullptr);
+    EXPECT_EQ(storedCopies(counted.id()), 2);
+}
+
+TEST_F(HomeCountCopiesTest, ACountTypedOnTheCardIsStored)
+{
+    const ImageItem counted = addCounted(u"couple.jpg"_s, 2);
+    const ImageItem other = addCounted(u"group.jpg"_s, 3);
+    struct Row
+    {
+        const char *typed;
+        int copies;
+    };
+    // The leading zero checks that the text is stored as a number: 07 becomes 7. The other two
+    // are the ends of the range.
+    for (const Row &row :
+         {Row {"07", 7}, Row {"0", CopiesStepper::kMinCopies}, Row {"99", CopiesStepper::kMaxCopies}}) {
+        SCOPED_TRACE(row.typed);
+        typeCopies(counted.id(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(storedCopies(counted.id()), row.copies);
+        CopiesStepper *stepper = stepperOf(counted.id());
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_EQ(stepper->count(), row.copies);
+    }
+    EXPECT_EQ(storedCopies(other.id()), 3);
+}
+
+TEST_F(HomeCountCopiesTest, AnEmptyFieldKeepsTheCountAndOneEditIsAppliedOnce)
+{
+    const ImageItem counted = addCounted(u"couple.jpg"_s, 2);
+    CopiesStepper *stepper = stepperOf(counted.id());
+    ASSERT_NE(stepper, nullptr);
+    stepper->startEditing();
+    EXPECT_TRUE(stepper->isEditing());
+    EXPECT_EQ(stepper->typedField()->text(), u"2"_s);
+    stepper->typedField()->clear();
+    stepper->commitTypedValue();
+    EXPECT_FALSE(stepper->isEditing());
+    EXPECT_EQ(stepper->count(), 2);
+    EXPECT_EQ(storedCopies(counted.id()), 2);
+
+    stepper->startEditing();
+    stepper->typedField()->setText(u"5"_s);
+    stepper->commitTypedValue();
+    // A late second commit, as from the loss of focus after Return, finds no edit to apply.
+    stepper->typedField()->setText(u"8"_s);
+    stepper->commitTypedValue();
+    QApplication::processEvents();
+    EXPECT_EQ(storedCopies(counted.id()), 5);
+}
+
+TEST_F(HomeCountCopiesTest, TheStepButtonsStoreEachClickWithinTheRange)
+{
+    const ImageItem counted = addCounted(u"couple.jpg"_s, 2);
+    const ImageItem other = addCounted(u"group.jpg"_s, 3);
+    CopiesStepper *stepper = stepperOf(counted.id());
+    ASSERT_NE(stepper, nullptr);
+    // Quick clicks: the second one counts from the number that the first one left.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(storedCopies(counted.id()), 4);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    stepper->step(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(storedCopies(counted.id()), CopiesStepper::kMinCopies);
+
+    typeCopies(counted.id(), u"99"_s);
+    stepper = stepperOf(counted.id());
+    ASSERT_NE(stepper, nullptr);
+    stepper->step(1);
+    QApplication::processEvents();
+    EXPECT_EQ(storedCopies(counted.id()), CopiesStepper::kMaxCopies);
+    EXPECT_EQ(storedCopies(other.id()), 3);
 }
 
 } // namespace
